The wait returned by `timerList` can leave out a deadline that is still pending. This happens when a handler sets a new timeout during the pass, and when a task's deadline is already past at the end of it. The VM thread may then sleep until something else wakes it. The returned wait should cover both cases, so that timeouts are noticed on time.

`timerList` turns a relative `timeoutMs` into an absolute `deadline` in one place only, at the top of its first loop, just before it looks at the task's signal flag. The loop that works out the answer reads `deadline` and never `timeoutMs`. A handler that sets `timeoutMs` on its own record does so after the conversion has gone past that task, so the second loop finds the old `deadline`, often 0. The same happens to a task added by a handler when `following` was already null, because the pass never reaches it.

The second gap is in the condition `left >= 0`. A deadline equal to `now` gives 0, but one that is a millisecond older is skipped as if it did not exist. I expect this to arise when a task is signalled and overdue in the same pass: it probably runs for the signal and keeps its deadline for the next pass. Both gaps matter because callers wait on the answer. The runtime returns `smaller(port::kWaitUntilWoken, timerList())` from its step, and 0x7FFFFFFF there means waiting until something wakes the thread.

Take `now` at 1000 and a single task whose handler sets `timeoutMs` to 40 and stays linked with no deadline. Today `deadline` is 0 in the second loop, the task is skipped, and the answer is 0x7FFFFFFF. With the timeout converted there as well, `deadline` becomes 1040, `left` is 40, and the answer is 40. Now take `now` at 1100 and a remaining deadline of 1050. Today `left` is -50 and the deadline is ignored. With a negative `left` raised to 0, the answer is 0 and the next pass comes at once.

I move the conversion into a small helper, `armDeadline`, and call it from both loops, so the rule that a timeout is consumed once stays in one place. Converting right after the handler returns would be narrower, but it would miss a task the handler has just added, or another task whose timeout it sets. Repeating the whole pass until nothing changes would run handlers more often than today. I also keep the single `now` of the pass instead of reading the clock again. A timeout set before the pass then still answers its exact value, and a timeout set by a handler counts from the same moment as the others.

The check for a late signal stays ahead of the new call. When it returns 0, any timeout not yet converted is simply picked up by the next pass. The upper bound `kFarthestDeadline` also stays as it is. What an expired deadline does to its task is a separate question that I leave alone. A test should have a signalled handler set `timeoutMs` to 40 and expect 40 from that same pass. A second one should have a handler add a task with a timeout, and a third should signal a task whose deadline is already past and expect 0.

@@ -51,6 +51,14 @@
   std::int32_t done = task->handler(task, task->userData);
   torvSwapCurrentAsyncCall(previous);
   return done != 0;
+}
+
+// Turns a relative timeout left in the record into the task's deadline. The timeout is consumed
+// once; left in place, it would push the deadline forward on every pass.
+void armDeadline(AsyncTask* task, std::int64_t now) {
+  if (task->record.timeoutMs == 0) return;
+  task->deadline = now + task->record.timeoutMs;
+  task->record.timeoutMs = 0;
 }
 
 }  // namespace
@@ -148,12 +156,7 @@
   while (task != nullptr) {
     // Read before the handler runs, because removeAsyncTask clears task->next.
     AsyncTask* following = task->next;
-    // The relative timeout is consumed once; left in place, it would push the deadline forward on
-    // every pass.
-    if (task->record.timeoutMs != 0) {
-      task->deadline = now + task->record.timeoutMs;
-      task->record.timeoutMs = 0;
-    }
+    armDeadline(task, now);
     bool run = false;
     // Reads and clears the flag in one step, so a signal arriving afterwards sets it again and is
     // not lost.
@@ -175,8 +178,14 @@
     // A signal that came in during the pass makes the answer 0, so the caller need not wait before
     // the next pass.
     if (__atomic_load_n(&task->signalled, __ATOMIC_RELAXED) != 0) return 0;
+    // A handler may have set a timeout, for its own task or another, after the loop above had gone
+    // past that task. Left for the next pass, it would be missing from the answer.
+    armDeadline(task, now);
+    if (task->deadline == 0) continue;
+    // A deadline already past is due in the next pass, so the caller must not wait for it.
     std::int64_t left = task->deadline - now;
-    if (task->deadline != 0 && left >= 0 && left <= kFarthestDeadline && left < wait) wait = left;
+    if (left < 0) left = 0;
+    if (left <= kFarthestDeadline && left < wait) wait = left;
   }
   return static_cast<std::int32_t>(wait);
 }
